Make the I/Q correction filter design hold up against spoilt calibration cells. A flatness or I/Q gain that is finite and above zero is used today however extreme it is. One such value can swamp both filters, and a tap can even exceed the single-precision range, although the taps are documented as always finite. Treat a relative flatness or an I/Q gain ratio more than 60 dB away from unity as no correction at that offset, so that the rest of the design stays usable. Results for responses within 60 dB must not change.

The design reads three responses at 16 offsets from the stream clock: the flatness, the I/Q gain ratio and the I/Q phase error. It then shapes the prototype's spectrum with them and transforms the result back into taps. The only screening happens in usableGain and usablePhase. usableGain accepts any finite value above zero, and usablePhase accepts any finite value. The comment above them claims that this keeps every tap finite whatever the look-ups say, and the declaration of designCorrectionFilters in the class makes the same promise to callers.

That promise does not hold for gains. The flatness is divided by its value at the centre offset, so two values that each pass usableGain can give an enormous quotient. The arithmetic is in double, where the quotient is still finite, but toTaps converts each tap to std::complex<float>. A double beyond about 3.4e38 does not fit there and becomes infinite on ordinary IEEE hardware. The look-ups do not prevent this, because they replace only cells that are not finite, or a flatness or gain at or below zero.

Suppose flatnessAtOffset returns 1e-20 at 0 Hz, 1e20 one step above it and 1 at the other offsets, with an I/Q gain of 1 and a phase of 0 everywhere. Under the present lines, f is 1e40 at that one offset and 1e20 at the others apart from the centre. The prototype passes that offset almost fully, so the taps come out near 6e38 in magnitude and overflow as floats. With the new screening, both 1e40 and 1e20 lie outside the accepted range and read as 1. The relative flatness is then 1 at every offset, and both filters equal the prototype to within rounding.

Overflow is only the extreme end of the problem. If iqGainAtOffset returns 1e-12 at one offset, g is 1e-6 there. Filter 1 then boosts that offset a million times while filter 2 nearly removes it. Every tap is finite, yet the I path is ruined by a single cell. Checking only whether the finished taps fit in a float would miss this case, so I want to judge the gains themselves, before they reach the spectra.

I considered clamping to the limit instead of falling back to 1. Clamping bounds the taps, but it handles a spoilt centre value badly. If the flatness at 0 Hz is tiny, each of the other ratios would be clamped to the maximum, and the filters would boost everything except 0 Hz a thousandfold. With a fallback to 1, the same fault leaves a flat relative response. It also matches what usableGain already does with a value that it rejects, so the file keeps one policy: a gain that cannot be believed means no correction.

The limit is 1000 in either direction, which is 60 dB of amplitude. I choose it wide on purpose, because a real IF response or modulator imbalance is probably within a few dB of unity and should never come near it. Both ends are inclusive, so ratios of exactly 1000 and 0.001 are still used. With f at most 1000 and the square root of the gain between about 0.032 and 31.6, the factor on a spectrum bin is at most about 31,600. A sum over 16 such bins is far inside the float range, so the promise of finite taps then follows from the bounds.

The flatness has to be judged as a ratio, not as a raw cell. It is a linear amplitude whose absolute size does not matter, since only its relation to 0 Hz enters the filters. A table scaled uniformly by 1e5 is as good as one around 1 and must give the same taps. So usableGain still screens the raw flatness first, which keeps the divisor valid, and the 60 dB test applies after the division. The I/Q gain is already a ratio and is tested directly. The phase needs no limit, because std::polar with magnitude 1 gives a factor of magnitude 1 for any finite angle.

These steps belong together, so I move the reading of the look-ups into readCorrections, which returns one OffsetCorrection per offset with the flatness already relative to 0 Hz. The three parallel arrays and the separate centre value then disappear from designCorrectionFilters, and its loop applies only values that have passed the checks. The function can be a free one in the unnamed namespace, since the three look-ups are public members of CalTables. The comment about finite taps also has to change, because usableGain alone does not ensure that.

Ordinary calibrations must be unaffected. With a relative flatness of 1.1 and an I/Q gain of 1.02, f is 1.1 and g is about 1.00995, so filter 1 is scaled by about 1.0892 and filter 2 by about 1.1110 at that offset, before and after. I keep the order of the divisions, the square root and the multiplications, so the doubles should be identical too, not merely close.

A test should install an image with one extreme flatness cell at the centre offset and check that every tap is finite and that both filters match the prototype when the other cells are neutral. A second case should spoil one I/Q gain cell and expect the same taps as with a gain of 1 there. A third should scale the whole flatness table by a large constant and expect unchanged taps to within rounding, which guards against applying the limit to the raw cells. The interpolation between cells probably blends a spoilt value with its neighbours, so these tests should fill the affected offset at every grid point and temperature block.

@@ -15,7 +15,20 @@
 constexpr int centre = correctionTapCount / 2;
 constexpr double prototypeCutoff = 0.47;
 
+// The farthest a gain can be from 1, either way, and still be corrected: 60 dB, well beyond any
+// real response.
+constexpr double largestCorrection = 1000.0;
+
 using Spectrum = std::array<std::complex<double>, correctionTapCount>;
+
+// What the filters correct at one offset.
+struct OffsetCorrection
+{
+    double flatness = 1.0; // linear amplitude relative to 0 Hz
+    double iqGain = 1.0;   // linear ratio
+    double iqPhase = 0.0;  // radians
+};
+using CorrectionTable = std::array<OffsetCorrection, correctionTapCount>;
 
 // Index k of a swapped spectrum stands for the offset (k/16 - 1/2) of the stream clock: 0 is
 // -fs/2, the centre 0 Hz.
@@ -25,7 +38,8 @@
 }
 
 // What the design can take from a look-up: a finite gain above zero (else 1), a finite phase
-// (else 0). The look-ups already give such values; this keeps every tap finite whatever they say.
+// (else 0). The look-ups already give such values; this keeps the design's arithmetic valid
+// whatever they say.
 double usableGain(double value)
 {
     return (std::isfinite(value) && value > 0.0) ? value : 1.0;
@@ -36,6 +50,14 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A gain relative to 1 that the filters may apply. One beyond largestCorrection comes from a
+// spoilt cell and reads as 1 (no correction), which also bounds the taps well inside a float.
+double correctableGain(double value)
+{
+    const double gain = usableGain(value);
+    return (gain >= 1.0 / largestCorrection && gain <= largestCorrection) ? gain : 1.0;
+}
+
 CorrectionTaps toTaps(Spectrum spectrum, const vtdsp::Fft<double>& fft)
 {
     swapHalves(spectrum);
@@ -44,6 +66,23 @@
     for (int k = 0; k < correctionTapCount; ++k)
         taps[k] = std::complex<float>(spectrum[k]);
     return taps;
+}
+
+// The corrections at the offsets of a swapped spectrum. The flatness is judged only once it is
+// relative to 0 Hz: the absolute size of its cells does not matter.
+CorrectionTable readCorrections(const CalTables& tables, double streamClock)
+{
+    CorrectionTable corrections;
+    for (int k = 0; k < correctionTapCount; ++k) {
+        const double offset = streamClock * (double(k) / correctionTapCount - 0.5);
+        corrections[k].flatness = usableGain(tables.flatnessAtOffset(offset));
+        corrections[k].iqGain = correctableGain(tables.iqGainAtOffset(offset));
+        corrections[k].iqPhase = usablePhase(tables.iqPhaseAtOffset(offset));
+    }
+    const double centreFlatness = corrections[centre].flatness;
+    for (OffsetCorrection& correction : corrections)
+        correction.flatness = correctableGain(correction.flatness / centreFlatness);
+    return corrections;
 }
 
 } // namespace
@@ -66,26 +105,18 @@
     fft.forward(h0.data());
     swapHalves(h0);
 
-    double flatness[correctionTapCount];
-    double gain[correctionTapCount];
-    double phase[correctionTapCount];
-    for (int k = 0; k < correctionTapCount; ++k) {
-        const double offset = streamClock * (double(k) / correctionTapCount - 0.5);
-        flatness[k] = usableGain(flatnessAtOffset(offset));
-        gain[k] = usableGain(iqGainAtOffset(offset));
-        phase[k] = usablePhase(iqPhaseAtOffset(offset));
-    }
+    const CorrectionTable corrections = readCorrections(*this, streamClock);
 
     // Filter 1 feeds the I path and filter 2 the Q path: each carries half the phase error and
     // the square root of the gain ratio, in opposite senses, with the flatness relative to 0 Hz.
-    const double centreFlatness = flatness[centre];
     Spectrum h1;
     Spectrum h2;
     for (int k = 0; k < correctionTapCount; ++k) {
-        const double f = flatness[k] / centreFlatness;
-        const double g = std::sqrt(gain[k]);
-        h1[k] = h0[k] * (f / g) * std::polar(1.0, phase[k] / 2.0);
-        h2[k] = h0[k] * (f * g) * std::polar(1.0, -phase[k] / 2.0);
+        const double f = corrections[k].flatness;
+        const double g = std::sqrt(corrections[k].iqGain);
+        const double phase = corrections[k].iqPhase;
+        h1[k] = h0[k] * (f / g) * std::polar(1.0, phase / 2.0);
+        h2[k] = h0[k] * (f * g) * std::polar(1.0, -phase / 2.0);
     }
     taps1 = toTaps(h1, fft);
     taps2 = toTaps(h2, fft);
